Setting a text cvar to something longer than its buffer cuts the text at a fixed byte count. When that point falls inside a UTF-8 character, the cvar keeps a broken piece of the character at its end, and scripts then read back invalid UTF-8. An over-long text should end at a whole character instead. Texts that fit, and plain ASCII ones, should be stored as today.

In the `kText` case, `SetCVar` copies the text with `strncpy`, limited to `kCVarTextSize - 1` bytes, which is 255, and then puts a terminator in the last byte of `stored`. That limit counts bytes and takes no notice of characters. A text in UTF-8 can therefore lose the second half of a two-byte character while the first half is stored in the bound variable. Whatever displays or passes on that variable then has an incomplete sequence at its end. The log code already promises that names it shortens are never cut inside a UTF-8 character, so stored texts should follow the same rule.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. At present `stored` receives the 254 letters and a lone C3, 255 bytes in all. With the new length calculation it receives the 254 letters only. With 252 letters and a four-byte character, the present code keeps three of that character's four bytes, while the new code stores 252 bytes. A run of 300 letters "a" still gives 255 of them, because the first byte left out is not a continuation byte.

I put the decision in a small helper, `StoredTextLength`, which looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. Inspecting only the last stored byte would not be enough, since a continuation byte there may just as well end a complete character. Refusing an over-long text would also avoid the fragment, but it would turn a call that succeeds today into a failure, and the scripts that rely on the cut would notice.

The text need not be UTF-8 at all. If no lead byte turns up within three steps, or the steps end on an ASCII byte, the helper falls back to the full 255 bytes, so such a text is cut as before. Malformed input that only resembles a sequence may lose up to three bytes more than it does now, which I accept. The buffer is zero-initialised, so the later `memcpy` of all `kCVarTextSize` bytes still copies defined contents, and the terminator is always present because at most 255 bytes are written.

The check through `TextCVarLine` still runs on `stored`, so it judges exactly what would be kept. A saved session cvar with a text this long is probably refused either way, because a command script takes lines of at most 255 bytes and the "set" line adds to the text. The difference therefore matters mainly for server cvars and for those marked `kNotSaved`. A test should use one of these and pin the two-byte and four-byte examples, a two-byte character that ends exactly at byte 255 and stays whole, and the unchanged ASCII cut.

@@ -89,6 +89,20 @@
   return CheckSavedLineLength(line);
 }
 
+// How many bytes of the text a text cvar stores: all of them when they fit, else as many as fit
+// without cutting into a UTF-8 character.
+size_t StoredTextLength(const char* text) {
+  constexpr size_t kLongest = kCVarTextSize - 1;
+  const size_t length = std::strlen(text);
+  if (length <= kLongest) return length;
+  // text[kLongest] is the first byte left out. A continuation byte there belongs to a character
+  // begun earlier, whose lead byte is at most three bytes back.
+  size_t cut = kLongest;
+  while (kLongest - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is no UTF-8, and is cut at the full length.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : kLongest;
+}
+
 // Zero means the cvar is no number, which is how HoldCVar turns text cvars away.
 size_t NumberSize(const CVar& cvar) {
   switch (cvar.type) {
@@ -231,12 +245,11 @@
       *static_cast<double*>(cvar->variable) = DecimalNumber(text);
       break;
     case CVar::kText: {
-      char stored[kCVarTextSize];
-      // The text is cut to 255 bytes before the check, so what is tested is exactly what would be
-      // stored. strncpy fills the rest with zeros, which makes copying the whole buffer below well
-      // defined.
-      std::strncpy(stored, text, kCVarTextSize - 1);
-      stored[kCVarTextSize - 1] = '\0';
+      // The text is cut to at most 255 bytes before the check, so what is tested is exactly what
+      // would be stored. The rest of the buffer stays zero, which ends the text and makes copying
+      // the whole buffer below well defined.
+      char stored[kCVarTextSize] = {};
+      std::memcpy(stored, text, StoredTextLength(text));
       std::string line;
       const char* why = IsSavedCVar(registry, *cvar) ? TextCVarLine(cvar->name, stored, line) : nullptr;
       if (why) {
